--backup and --restore accept only the path of a backup file. An office that backs up every day into one folder must therefore make up a new file name for each run, or replace the previous backup. To restore, it must look up the newest name by hand. Let both options also take an existing folder. --backup should store the backup there under a name carrying its date and time, and --restore should use the newest such backup. Both should print which file was used, and the usage text should explain this. Giving a file path must work as before.

Today runBackup hands cmd.backup straight to Backup::backup, and runRestore hands backupFile straight to Backup::restore. Neither function looks at whether the path is a file or a folder. The usage text matches that: it offers --backup YEDEK.fbk and --restore YEDEK.fbk KLASÖR, with a single file in both places.

That suits a backup somebody takes by hand once in a while, but not a scheduled one. A scheduled command line is fixed text, so it names the same target on every run unless a wrapper script puts the date in. With a fixed name, a successful run takes the place of the previous backup, and only one state of the register is ever kept. On the restore side, somebody has to open the folder, compare names or file times and type the right one, usually at a moment when the register is already in trouble.

The smallest extension that helps is to give an existing folder a meaning in the place where a file name goes now. I prefer this to a new option, because a new option needs a new field in CommandLine, and main would then have to decide between two ways of asking for a backup. The strings cmd.backup and backupFile already carry what I need, and the two run functions can interpret them without any change to their signatures.

A folder in that position is not useful input today. With --backup yedekler, where yedekler is an existing folder, the present code passes "yedekler" on as the output file. That probably ends in the "Yedek alınamadı" message with exit code 1, since a file cannot take the name of an existing folder. With the new code the same argument gives a target such as EVLENME_2024-03-09_081500.fbk inside that folder, if the run starts on 9 March 2024 at 08:15:00. A path such as yedek.fbk that is not a folder comes back from backupTarget untouched, so Backup::backup receives the same string as before.

The test is QFileInfo::isDir, which is true only for a folder that exists. A mistyped folder name is therefore not created silently. It is still treated as a file path, exactly as today, and the outcome for it does not change. I do not want to guess from a trailing slash or a missing suffix that the user meant a folder, because a file name without .fbk is accepted by this code now.

The name needs a fixed prefix and a time stamp that sorts. I write the stamp as yyyy-MM-dd_HHmmss, from year down to second and with fixed widths, so comparing two names as text also compares their times. The dd.MM.yyyy form used for YEDEKTAR would not do here, because 10.03.2024 sorts after 09.04.2023 only by accident of the day, and the year comes last. The hours, minutes and seconds keep two runs on the same day apart.

The time is taken just before the backup starts, not when it finishes. That is closer to the state of the register the file holds, because the records entered while a long backup runs are probably not in it. It uses the desk's local clock, which is what the clerk expects to read in a file name. If the clock is set back between two runs, the order of the names follows the clock. I accept that, since file modification times depend on the same clock.

For --restore I choose the newest backup by name and not by modification time. Backups get copied to other disks, and a copy can receive a new modification time, so an old file could look like the latest one. The name travels with the file. The folder is listed in reverse name order, and the first entry that passes isDatedBackupName wins.

The strict check on the name matters because a wildcard alone is too generous. Take a folder with EVLENME_2024-03-09_081500.fbk, EVLENME_2024-03-10_081500.fbk and a hand-named EVLENME_eski.fbk. All three match EVLENME_*.fbk, and in reverse order EVLENME_eski.fbk comes first, because a letter sorts after a digit. The regular expression rejects it, and EVLENME_2024-03-10_081500.fbk is chosen. Backup also writes its file beside the target first and gives it the final name only after a test restore, so a leftover from an interrupted run should not have the full dated shape either.

When the folder holds no dated backup, newestBackup returns an empty string. runRestore then has to stop by itself, because an empty path given to Backup::restore would produce a message about something the user never typed. It prints a "Geri yüklenemedi" line naming the folder and the expected kind of name, and returns 1, the same code as any other failed restore. A folder that cannot be listed ends in the same message, which is acceptable because the folder is named in it.

If the newest backup turns out to be damaged, I do not fall back to the one before it. That would put an older register in place without anyone deciding so. The restore fails with the engine's reason, as it does for a file named directly, and the user can then name an earlier file.

Since the program now picks a name, it has to say which one. After the record counts, runBackup prints "Yedek dosyası: " with the absolute path, but only when the target differs from cmd.backup. A run with an explicit file name keeps its present output. runRestore prints "Seçilen yedek: " before the work begins and flushes stdout, so the line stands ahead of any failure on stderr even when both streams go to one log. This also helps where backups of two databases share a folder, because the names do not say which database a file came from, and the printed path at least shows which file was taken.

The usage text changes with the behaviour. Both lines offer YEDEK.fbk|YEDEKKLASÖRÜ, and a short explanation below them says that the folder must exist, how the files are named and that the newest one is restored. The comment at the top of the source should say the same, because it describes what each command does. For the code itself I need QDateTime and QRegularExpression, both from Qt Core, and QDir and QFileInfo for the folder work.

A test should pin down the choice of file first: the three-file folder above must lead to a "Seçilen yedek" line with the 10 March file. An empty folder must give exit code 1 and leave the destination without a database. For --backup, a run into a temporary folder should leave exactly one file of the dated shape there, and that folder should then be restorable with the same record counts. Finally, a run with an explicit file path should create that very file and print no "Yedek dosyası" line.

@@ -3,12 +3,17 @@
  * create, with optional demo records, schema upgrade, backup and restore. parse stops at the first
  * faulty argument and leaves its text in error. Each run function returns the process exit code,
  * writes failures to stderr and writes results to stdout.
+ *
+ * Backup and restore take a backup file or an existing folder. In a folder, backup stores its file
+ * under a dated name and restore reads the newest file with such a name.
  */
 #include "CommandLine.h"
 #include "Backup.h"
 #include "Database.h"
 #include "DemoData.h"
 #include <QDate>
+#include <QDateTime>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include "Messages.h"
 #include "Schema.h"
@@ -90,8 +95,11 @@
         "          evlendirme [--settings DOSYA] --export-pdf BELGE --blank --out DOSYA.pdf\n"
         "          evlendirme [--settings DOSYA] --export-pdf EVTURLST --year YIL|TÜMÜ [--type 17..21] --out DOSYA.pdf\n"
         "          evlendirme --export-layout BELGE --out DOSYA.json\n"
-        "          evlendirme [--settings DOSYA] --backup YEDEK.fbk\n"
-        "          evlendirme --restore YEDEK.fbk KLASÖR\n");
+        "          evlendirme [--settings DOSYA] --backup YEDEK.fbk|YEDEKKLASÖRÜ\n"
+        "          evlendirme --restore YEDEK.fbk|YEDEKKLASÖRÜ KLASÖR\n"
+        "\n"
+        "YEDEKKLASÖRÜ var olan bir klasördür. --backup yedeği orada EVLENME_tarih_saat.fbk\n"
+        "adıyla saklar; --restore oradaki bu adlı yedeklerin en yenisini geri yükler.\n");
 }
 
 // The database is created first. Demo records go in only when that succeeded and demoRecords is
@@ -157,6 +165,45 @@
 }
 
 namespace {
+// The name of a backup stored in a folder, for example EVLENME_2024-03-09_081500.fbk. The stamp
+// runs from year to second with fixed widths, so the order of the names is the order in time.
+QString datedBackupName(const QDateTime &start)
+{
+    return QStringLiteral("EVLENME_%1.fbk")
+        .arg(start.toString(QStringLiteral("yyyy-MM-dd_HHmmss")));
+}
+
+// True only for the full shape that datedBackupName writes. A name given by hand, such as
+// EVLENME_eski.fbk, says nothing about its age.
+bool isDatedBackupName(const QString &name)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("^EVLENME_[0-9]{4}-[0-9]{2}-[0-9]{2}_[0-9]{6}\\.fbk$"));
+    return shape.match(name).hasMatch();
+}
+
+// The file that --backup writes: a dated file inside an existing folder, else the path as given.
+QString backupTarget(const QString &given)
+{
+    if (!QFileInfo(given).isDir())
+        return given;
+    return QDir(given).absoluteFilePath(datedBackupName(QDateTime::currentDateTime()));
+}
+
+// The newest dated backup in dir, or an empty string when it holds none. The name decides and not
+// the modification time, because copying a file can change that time.
+QString newestBackup(const QString &dir)
+{
+    const QDir folder(dir);
+    const QStringList names = folder.entryList({QStringLiteral("EVLENME_*.fbk")}, QDir::Files,
+                                               QDir::Name | QDir::Reversed);
+    for (const QString &name : names) {
+        if (isDatedBackupName(name))
+            return folder.absoluteFilePath(name);
+    }
+    return QString();
+}
+
 void printProgress(int percent, const QString &line)
 {
     // Progress calls with an empty line print nothing.
@@ -180,12 +227,17 @@
     }
     Backup b;
     b.setProgress(printProgress);
-    if (!b.backup(v.SRV, v.YOL, cmd.backup)) {
+    // Settled before the backup starts, so a dated name carries the time of the start.
+    const QString target = backupTarget(cmd.backup);
+    if (!b.backup(v.SRV, v.YOL, target)) {
         std::fprintf(stderr, "%s\n", QStringLiteral("Yedek alınamadı: %1").arg(b.error()).toUtf8().constData());
         return 1;
     }
     for (const QString &t : Backup::recordTables())
         std::printf("%s\n", QStringLiteral("%1: %2 kayıt").arg(t).arg(b.writtenCounts().value(t)).toUtf8().constData());
+    // The user who named a folder does not know the file's name yet.
+    if (target != cmd.backup)
+        std::printf("%s\n", QStringLiteral("Yedek dosyası: %1").arg(target).toUtf8().constData());
     // Only YEDEKTAR is passed for writing. Failing to store the date is reported, but the command
     // still returns 0 because the backup itself succeeded.
     v.YEDEKTAR = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
@@ -194,13 +246,28 @@
     return 0;
 }
 
+// backupFile may also be a folder; its newest dated backup is restored then. When that one fails,
+// no older backup is tried in its place.
 int runRestore(const QString &backupFile, const QString &dir)
 {
+    QString source = backupFile;
+    if (QFileInfo(backupFile).isDir()) {
+        source = newestBackup(backupFile);
+        if (source.isEmpty()) {
+            std::fprintf(stderr, "%s\n",
+                         QStringLiteral("Geri yüklenemedi: %1 klasöründe EVLENME_tarih_saat.fbk adlı bir yedek yok.")
+                             .arg(backupFile).toUtf8().constData());
+            return 1;
+        }
+        std::printf("%s\n", QStringLiteral("Seçilen yedek: %1").arg(source).toUtf8().constData());
+        // Flushed so that the line stands before any failure on stderr.
+        std::fflush(stdout);
+    }
     Backup b;
     b.setProgress(printProgress);
     // Returns 1 with the reason on stderr. On success it prints one restored count per record
     // table.
-    if (!b.restore(backupFile, dir)) {
+    if (!b.restore(source, dir)) {
         std::fprintf(stderr, "%s\n", QStringLiteral("Geri yüklenemedi: %1").arg(b.error()).toUtf8().constData());
         return 1;
     }
